The test that imports the R2000, R2010 and binary R2018 drawings checks how many objects come in, but not where they are. An import that misread the coordinates of one version, or brought in the wrong two entities, would still pass. For each of these versions, the test should also confirm that the line and the lightweight polyline have their vertices in the right places, height included.

For each version, the test asserts that the drawing was read without an error, expects two objects, and then compares the notice counts of the entities left out. Nothing looks at the geometry of the two objects. The R2018 drawing is the one saved in binary form, so its coordinates are stored differently from those of the two ASCII drawings. A mistake in reading them would leave the object count at 2 and the test green. The same goes for an import that lost the polyline and made some other object in its place.

The drawn geometry is also too plain to reveal much. The line runs from (0, 0) to (10, 0), so every y and z in it is 0. A lost y, a y with the wrong sign or a dropped z would not show there even if the vertices were compared. I therefore draw the line from (1, 2, 3) to (7, -4, 5), where no coordinate is 0 and no two coordinates of one point are equal. The polyline keeps its three corners and gains an elevation of 1.25, which a lightweight polyline stores once for the whole entity and not with each point.

The call to `ImportDrawing` passes no settings, so the scale is the default 1.0, and the model's y is the drawing's y negated. The line must then have the vertices (1, -2, 3) and (7, 4, 5), and the polyline (0, 0, 1.25), (5, 0, 1.25) and (5, -5, 1.25). Suppose an import of the binary drawing set every z to 0. Under the present checks it passes, because two objects still arrive. Under the new ones it fails at both ends of the line and at all three corners of the polyline, and the trace names the version and the object.

I could have the script report its points and parse that report. With five fixed points, though, literal values next to the check are easier to read, and the expected list does not depend on the script's output. `modeltest::ExpectNear` already compares a point component by component within a tolerance, so I use it with 1e-9 and pass the vertex number as its text. The expected list follows the order in which the script adds the two entities, which is probably the order of the imported objects as well, since the reader goes through the entities in sequence.

The object count stays an `EXPECT_EQ`, so a wrong count still lets the notice checks and the remaining versions run. For that reason the new loops stop at the shorter of the two sizes and do not index past the end of `imported.objects` or of an object's vertices. The vertex count has its own expectation, so a missing or extra vertex is reported even when the vertices that can be compared agree. The texts and the hatch stay as they are in the script, and so do the counts expected for them.

@@ -193,8 +193,8 @@
 for version, binary in (('R2000', False), ('R2010', False), ('R2018', True)):
     doc = ezdxf.new(version)
     msp = doc.modelspace()
-    msp.add_line((0, 0), (10, 0))
-    msp.add_lwpolyline([(0, 0), (5, 0), (5, 5)])
+    msp.add_line((1, 2, 3), (7, -4, 5))
+    msp.add_lwpolyline([(0, 0), (5, 0), (5, 5)], dxfattribs={'elevation': 1.25})
     msp.add_text('hall')
     msp.add_mtext('one two')
     hatch = msp.add_hatch()
@@ -231,6 +231,22 @@
     ASSERT_FALSE(imported.readError) << imported.reason;
     // The line and the lightweight polyline; the texts and the hatch are counted.
     EXPECT_EQ(imported.objects.size(), 2u);
+    // Where the script draws them, in its order: y negated, the scale left at 1. No coordinate of
+    // the line is 0, and the polyline's height comes from its elevation, so a value misread in one
+    // version's form of the file (R2018's is binary) shows here.
+    const std::vector<std::vector<Vector3d>> expected = {
+        {{1, -2, 3}, {7, 4, 5}},
+        {{0, 0, 1.25}, {5, 0, 1.25}, {5, -5, 1.25}},
+    };
+    // Both loops end at the shorter list: a wrong count is reported by its own check, and the
+    // notice and the other versions are still looked at.
+    for (std::size_t k = 0; k < expected.size() && k < imported.objects.size(); ++k) {
+      SCOPED_TRACE(k == 0 ? "line" : "lightweight polyline");
+      const std::vector<Vector3d> ours = modeltest::Vertices(imported.objects[k].get());
+      EXPECT_EQ(ours.size(), expected[k].size());
+      for (std::size_t i = 0; i < ours.size() && i < expected[k].size(); ++i)
+        modeltest::ExpectNear(ours[i], expected[k][i], 1e-9, "vertex " + std::to_string(i));
+    }
     // Model space has one entity of each of these kinds, so a count of 2 would mean one was noted
     // twice, and 0 that it was dropped without notice.
     for (const char* kind : {"TEXT", "MTEXT", "HATCH"})
